The process tests in this file do not always prove what the run under test did. The dose-step test starts the program three times in one directory. From the second start on, its file checks can be satisfied by files an earlier start left behind, and an empty file passes too. The missing-file, table-problem, display-mode and other input-file tests also never look at the banner. Make these tests check each run's own outputs, require content where a file is expected, and require the banner first. Keep proof that a repeated run replaces the earlier MaxAmorf_vs_Dose.dat.

The process tests start the real executable and look at its status, its two output streams and the files it leaves in a directory named after the input file, such as `Dtwo.in`. A file check is only worth something when the file could not have been there already. I want that to hold in the tests that start the program more than once.

The clearest problem is in `DoseStepsAndMaxAmorfLines`. It creates one `TempDir` and then loops over the display values "", "0" and "abc", running the program each time in that same directory. After the first pass, `Parameters.out`, `Histo1D.01_01`, `Histo1D.02_01` and `Ion.01.histo3D.bin` already exist. From then on the `fs::is_regular_file` checks say nothing about the run that has just ended.

Suppose the program stopped writing `Histo1D.02_01` when the second argument is "abc", but still exited with 0 and still printed its two `####N_total= 3` lines. Under the present lines the file from the first pass is found, and the test passes. If the output directory is emptied before each pass, `is_regular_file` gives false for "abc" and the test fails, with the display value in the trace.

The second weakness is that `is_regular_file` accepts a file of zero bytes. A run that opened `Histo1D.01_01` and wrote nothing into it would pass both the dose-step test and the display-mode test today. With a size check, the same run gives 0 where something greater than 0 is required. All the files involved should have content: profiles, a binary map with six bounds in it, and a list of parameters.

Emptying the directory has a cost that is easy to miss. Because the present loop reuses the directory and still expects exactly the ions 2, 3, 4, 2, 3, 4, it also shows that a later run does not append to the `MaxAmorf_vs_Dose.dat` of an earlier one. If I only cleared the outputs, that proof would vanish. So it gets a test of its own, which runs the same input twice without clearing anything and applies the same expectations after each run.

If the program did append, the second of those runs would read twelve ion numbers instead of six, and the comparison would fail. The present loop passes with the file reused, so the new test asks nothing of the program that it does not already do. It merely gives the property a name, so that a failure says what is broken.

The other tests repeat the same preparation by hand: a temporary directory, the input file, the table environment, the argument list, and the output path spelled out from the input's name. I prefer to put this in one small class, `InputCase`, which owns the directory and knows where the outputs go. Clearing the outputs and checking for content then each have a single place, and no test has to build the `D` prefix itself.

A gtest fixture would be the more usual form, but it fits badly here. `TableProblemsEndTheRunBeforeAnyComputation` needs a fresh directory for each of its two cases inside one test body, and a fixture gives one per test. Tests of one suite also have to share the same fixture class, so the tests without an input file would have to move as well. An ordinary local object works in both situations and leaves the test names alone.

A fresh `TempDir` for every display value would also separate the runs. However, the table cache is in that directory too, so each pass would probably compute its tables again. Removing only the output directory keeps the tables and still gives every pass a clean start. `fs::remove_all` accepts a path that does not exist, so the first pass needs no special treatment.

The banner can be checked in the same place. `RunMain` is documented to print the banner before it deals with the parameters, yet only the test without an input file looks at it through the real executable. `InputCase::Run` compares the start of standard output with `kBanner` after every run, including display mode and the runs that end with a fatal status. The test for `missing.in` has no input file to write, so it calls the same check directly. I compare only the beginning of the output, because ordinary runs may print more after it.

In the display-mode test, the two `fs::remove` calls ignore their results. If the preceding simulation had not written `MaxAmorf_vs_Dose.dat`, the later check that the file is absent would prove very little. Asserting that both removals really removed something closes that hole. The first display run, which ends with status 300 % 256, also gets the check that no `####N_total=` line appears, as the later display run has today.

The table-problem test cuts `N14.den` to half of what `test::ReadFile` returns, and that helper returns an empty string when it cannot read the file. An assertion that the content is not empty makes sure that the case really is a half file. The other case replaces the last environment entry with a long `EDTDIR`. That still works on the last entry, now through a member of the class, because the environment belongs to the object.

The test that rejects `NumberOfImplants 0` passes no table environment today. Through the class it gets the same seeded table directories as the rest, so it no longer depends on whatever the calling shell has set. I expect the status to stay 504 % 256, since the rejected value has nothing to do with the tables. The (110) wafer test changes only in how it starts the run and finds its two files; its tolerance of 0.006 and its six comparisons stay.

One detail of C++ matters in the class. Its members are initialised in declaration order, and the environment is built from the temporary directory, so the directory has to be declared before it. The class holds a `TempDir`, which cannot be copied, so the cases are plain local objects. The file also uses `std::vector` in several places without including its header itself, and I include it now that the class stores one.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "util/Error.h"
@@ -64,6 +65,11 @@
     EXPECT_THROW(ComputeNTotal(10, 1e30, 1e4, 1e4), FatalError);
 }
 
+/// The banner is the first thing on standard output, whatever follows it.
+void ExpectBannerFirst(const test::RunResult& r) {
+    EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+}
+
 // The real executable: what a user and a parent process see.
 TEST(RunMainProcess, NoInputFile) {
     test::TempDir dir;
@@ -77,6 +83,7 @@
     test::TempDir dir;
     const auto r = test::RunQuarnix({"missing.in"}, dir.path());
     EXPECT_EQ(r.status, 44);
+    ExpectBannerFirst(r);
     EXPECT_EQ(r.err, "# Error: Input::ReadParameters, Can't open missing.in\n");
 }
 
@@ -105,31 +112,96 @@
     return count;
 }
 
-// Two dose steps of three ions: the first column of MaxAmorf_vs_Dose.dat runs
-// 2..4 in each step and the running maximum never decreases.
+/// An input file in a fresh directory that also holds the tables of its runs,
+/// and the outputs those runs leave there.
+class InputCase {
+public:
+    InputCase(const std::string& name, const std::string& text)
+        : name_(name), env_(TableEnvironment(dir_)) {
+        dir_.Write(name_, text);
+    }
+
+    /// Runs the executable on the input file.  `display` is the second
+    /// argument, left out when empty; `input` goes to standard input.
+    test::RunResult Run(const std::string& display = "", const std::string& input = "") const {
+        std::vector<std::string> args{name_};
+        if (!display.empty()) args.push_back(display);
+        const auto r = test::RunQuarnix(args, dir_.path(), env_, input);
+        ExpectBannerFirst(r);
+        return r;
+    }
+
+    const test::TempDir& dir() const { return dir_; }
+    fs::path OutputDir() const { return dir_.path() / ("D" + name_); }
+    fs::path Output(const std::string& file) const { return OutputDir() / file; }
+
+    /// Removes the outputs of earlier runs; the tables stay.
+    void DiscardOutputs() const { fs::remove_all(OutputDir()); }
+
+    /// The output `file` is there and is not empty.
+    void ExpectWritten(const std::string& file) const {
+        ASSERT_TRUE(fs::is_regular_file(Output(file))) << file;
+        EXPECT_GT(fs::file_size(Output(file)), 0u) << file;
+    }
+
+    /// Makes the runs look for the radial densities in `densities`.
+    void UseDensitiesIn(const fs::path& densities) {
+        env_.back() = "EDTDIR=" + densities.string() + "/";
+    }
+
+private:
+    std::string name_;
+    test::TempDir dir_;  // before env_, which is made from it
+    std::vector<std::string> env_;
+};
+
+/// The first column of a MaxAmorf_vs_Dose.dat; the running maximum in the
+/// second one must never decrease.
+std::vector<double> MaxAmorfIons(const fs::path& file) {
+    std::ifstream in(file);
+    double ion = 0, max = 0, previous_max = 0;
+    std::vector<double> ions;
+    while (in >> ion >> max) {
+        ions.push_back(ion);
+        EXPECT_GE(max, previous_max);
+        previous_max = max;
+    }
+    return ions;
+}
+
+const char* const kTwoDoseSteps = "NumberOfImplants 3 Dose 1e13 NextSimulation Dose 2e13\n";
+
+/// What a run `r` of kTwoDoseSteps reports and leaves: the first column of
+/// MaxAmorf_vs_Dose.dat runs 2..4 in each of the two steps of three ions.
+void ExpectTwoDoseSteps(const InputCase& two, const test::RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "####N_total= 3\n"), 2u) << r.err;
+    EXPECT_EQ(MaxAmorfIons(two.Output("MaxAmorf_vs_Dose.dat")),
+              (std::vector<double>{2, 3, 4, 2, 3, 4}));
+    two.ExpectWritten("Parameters.out");
+    // Every unsplit dose step ends with its joined profile and its map.
+    for (const char* name : {"Histo1D.01_01", "Histo1D.02_01", "Ion.01.histo3D.bin"})
+        two.ExpectWritten(name);
+}
+
+// Without a display switch, or with one that reads as 0, the ions run.  Each
+// run starts without outputs, so that the files found are its own.
 TEST(RunMainProcess, DoseStepsAndMaxAmorfLines) {
-    test::TempDir dir;
-    dir.Write("two.in", "NumberOfImplants 3 Dose 1e13 NextSimulation Dose 2e13\n");
-    const auto env = TableEnvironment(dir);
+    const InputCase two("two.in", kTwoDoseSteps);
     for (const char* display : {"", "0", "abc"}) {
-        std::vector<std::string> args{"two.in"};
-        if (*display) args.push_back(display);
-        const auto r = test::RunQuarnix(args, dir.path(), env);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Occurrences(r.err, "####N_total= 3\n"), 2u) << r.err;
-        std::ifstream in(dir.path() / "Dtwo.in" / "MaxAmorf_vs_Dose.dat");
-        double ion = 0, max = 0, previous_max = 0;
-        std::vector<double> ions;
-        while (in >> ion >> max) {
-            ions.push_back(ion);
-            EXPECT_GE(max, previous_max);
-            previous_max = max;
-        }
-        EXPECT_EQ(ions, (std::vector<double>{2, 3, 4, 2, 3, 4})) << display;
-        EXPECT_TRUE(fs::is_regular_file(dir.path() / "Dtwo.in" / "Parameters.out"));
-        // Every unsplit dose step ends with its joined profile and its map.
-        for (const char* name : {"Histo1D.01_01", "Histo1D.02_01", "Ion.01.histo3D.bin"})
-            EXPECT_TRUE(fs::is_regular_file(dir.path() / "Dtwo.in" / name)) << name;
+        SCOPED_TRACE(std::string("display switch '") + display + "'");
+        two.DiscardOutputs();
+        ExpectTwoDoseSteps(two, two.Run(display));
+    }
+}
+
+// A run over the outputs of an earlier one replaces MaxAmorf_vs_Dose.dat
+// instead of adding its lines to it.
+TEST(RunMainProcess, RepeatedRunReplacesMaxAmorfLines) {
+    const InputCase two("two.in", kTwoDoseSteps);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectTwoDoseSteps(two, two.Run());
     }
 }
 
@@ -137,11 +209,10 @@
 // file is /dev/full): the run ends with 301 naming the file and never says
 // it wrote it.
 TEST(RunMainProcess, OutputThatCannotBeWrittenEndsWith301) {
-    test::TempDir dir;
-    dir.Write("full.in", "NumberOfImplants 2\n");
-    fs::create_directory(dir.path() / "Dfull.in");
-    fs::create_symlink("/dev/full", dir.path() / "Dfull.in" / "Histo1D.01_01");
-    const auto r = test::RunQuarnix({"full.in"}, dir.path(), TableEnvironment(dir));
+    const InputCase full("full.in", "NumberOfImplants 2\n");
+    fs::create_directory(full.OutputDir());
+    fs::create_symlink("/dev/full", full.Output("Histo1D.01_01"));
+    const auto r = full.Run();
     EXPECT_EQ(r.status, 45) << r.err;  // 301 as the parent sees it
     EXPECT_NE(r.err.find("# Error: cannot write Dfull.in/Histo1D.01_01"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Writting ... Dfull.in/Histo1D.01_01"), std::string::npos);
@@ -160,19 +231,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        dir.Write("cut.in", "NumberOfImplants 2\n");
-        auto env = TableEnvironment(dir);
+        InputCase cut("cut.in", "NumberOfImplants 2\n");
+        const fs::path density = cut.dir().path() / "N14.den";
         if (c.status == 300 % 256) {
-            const std::string silicon = test::ReadFile(dir.path() / "N14.den");
-            dir.Write("N14.den", silicon.substr(0, silicon.size() / 2));
+            const std::string silicon = test::ReadFile(density);
+            ASSERT_FALSE(silicon.empty());
+            cut.dir().Write("N14.den", silicon.substr(0, silicon.size() / 2));
         } else {
-            const fs::path deep = dir.path() / std::string(120, 'd') / std::string(120, 'e');
+            const fs::path deep = cut.dir().path() / std::string(120, 'd') / std::string(120, 'e');
             fs::create_directories(deep);
-            fs::copy_file(dir.path() / "N14.den", deep / "N14.den");
-            env.back() = "EDTDIR=" + deep.string() + "/";
+            fs::copy_file(density, deep / "N14.den");
+            cut.UseDensitiesIn(deep);
         }
-        const auto r = test::RunQuarnix({"cut.in"}, dir.path(), env);
+        const auto r = cut.Run();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("# Generating"), std::string::npos) << r.err;
@@ -184,22 +255,22 @@
 // (without a plotting program the windows stay absent), and a run that never
 // happened ends with the missing-file status.
 TEST(RunMainProcess, DisplayModeRunsNoIons) {
-    test::TempDir dir;
-    dir.Write("show.in", "NumberOfImplants 3\n");
-    const auto env = TableEnvironment(dir);
-    const auto none = test::RunQuarnix({"show.in", "2"}, dir.path(), env, "\n");
+    const InputCase show("show.in", "NumberOfImplants 3\n");
+    const auto none = show.Run("2", "\n");
     EXPECT_EQ(none.status, 300 % 256);
-    EXPECT_FALSE(fs::exists(dir.path() / "Dshow.in" / "MaxAmorf_vs_Dose.dat"));
-
-    ASSERT_EQ(test::RunQuarnix({"show.in"}, dir.path(), env).status, 0);
-    fs::remove(dir.path() / "Dshow.in" / "MaxAmorf_vs_Dose.dat");
-    fs::remove(dir.path() / "Dshow.in" / "Histo1D.01_01");
-    const auto r = test::RunQuarnix({"show.in", "2"}, dir.path(), env, "\n");
+    EXPECT_EQ(none.err.find("####N_total="), std::string::npos) << none.err;
+    EXPECT_FALSE(fs::exists(show.Output("MaxAmorf_vs_Dose.dat")));
+
+    ASSERT_EQ(show.Run().status, 0);
+    // Both were there, so what is found below is the work of display mode.
+    ASSERT_TRUE(fs::remove(show.Output("MaxAmorf_vs_Dose.dat")));
+    ASSERT_TRUE(fs::remove(show.Output("Histo1D.01_01")));
+    const auto r = show.Run("2", "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // Display mode joins the profiles again.
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "Dshow.in" / "Histo1D.01_01"));
+    show.ExpectWritten("Histo1D.01_01");
     EXPECT_EQ(r.err.find("####N_total="), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.path() / "Dshow.in" / "MaxAmorf_vs_Dose.dat"));
+    EXPECT_FALSE(fs::exists(show.Output("MaxAmorf_vs_Dose.dat")));
 }
 
 /// The rows of an Ion.NN.coordinates.dat: X, Y, Z (Å), weight, distance (Å).
@@ -231,11 +302,10 @@
 // still end at the deepest ion of the coordinates file, and its lateral
 // ranges at the extremes of the other two columns.
 TEST(RunMainProcess, PositionMapAxesAreTheTargetAxesOnA110Wafer) {
-    test::TempDir dir;
-    dir.Write("w110.in", "ABC 1 1 0\nENERGY 5000\nNumberOfImplants 12\nASCII On\n");
-    const auto r = test::RunQuarnix({"w110.in"}, dir.path(), TableEnvironment(dir));
+    const InputCase wafer("w110.in", "ABC 1 1 0\nENERGY 5000\nNumberOfImplants 12\nASCII On\n");
+    const auto r = wafer.Run();
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = CoordinateRows(dir.path() / "Dw110.in" / "Ion.01.coordinates.dat");
+    const auto rows = CoordinateRows(wafer.Output("Ion.01.coordinates.dat"));
     ASSERT_FALSE(rows.empty());
     std::array<double, 6> extremes{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (const auto& row : rows) {
@@ -246,15 +316,14 @@
         extremes[5] = std::max(extremes[5], row[2]);
     }
     ASSERT_GT(extremes[1], 0.0);
-    const auto bounds = MapBounds(dir.path() / "Dw110.in" / "Ion.01.histo3D.bin");
+    const auto bounds = MapBounds(wafer.Output("Ion.01.histo3D.bin"));
     // The coordinates file rounds to 0.01 Å.
     for (int b = 0; b < 6; ++b) EXPECT_NEAR(bounds[b], extremes[b], 0.006) << b;
 }
 
 TEST(RunMainProcess, NonPositiveNumberOfImplantsIsRejected) {
-    test::TempDir dir;
-    dir.Write("zero.in", "NumberOfImplants 0\n");
-    const auto r = test::RunQuarnix({"zero.in"}, dir.path());
+    const InputCase zero("zero.in", "NumberOfImplants 0\n");
+    const auto r = zero.Run();
     EXPECT_EQ(r.status, 504 % 256);
     EXPECT_NE(r.err.find("NumberOfImplants"), std::string::npos);
 }
